The "Stampa Schedine" window shows the total number of slips and the 'Da' and 'a' fields, but not how many slips the typed range covers. Whoever prints part of a System has to work that out by hand before putting slips in the printer.

Show the number of slips in the chosen range below the two fields. Keep it current while either field is typed in and when the slip kind is chosen. Show a dash when the range is incomplete, reversed or outside the total. Typing must raise no beep or message box, and the existing controls and range checks stay as they are.

The range grid has three rows today: the total in m_labSchede, then m_txtDa, then m_txtA. optTipoScheda_Click fills them by computing schede, writing it to m_labSchede and setting the range to 1 up to schede. The two fields are connected only through invio, which moves the focus on. Nothing there reacts to a changed range, so the only count shown is that of the whole System, whatever part of it is about to be printed.

Take a System of 100 columns on two-column slips, which gives a total of 50. With 11 in m_txtDa and 20 in m_txtA, the window still shows only 50, and the user has to work out that both ends count and the job has 10 slips. It is easy to answer 9. Since each slip is one page on preprinted paper, probably loaded by hand, a wrong count matters. With the new row the window shows 10 as soon as the second field reads 20.

The obvious candidate for validating the range is ControllaIntervallo, but each of its refusals beeps and shows a box. Calling it at every keystroke would interrupt someone who has just cleared a field to type a new number. So I want a quiet helper, MostraScelte, that takes the label, both texts and the total. It writes ultimo - primo + 1 when 1 <= primo <= ultimo <= schede, and a dash otherwise. ControllaIntervallo remains the authority when a job starts, and the row is only information. I believe the two agree on what is acceptable, because the declared rule refuses an empty 'DA' as below the minimum, but the exact handling of an empty 'A' still has to be checked there.

The dash covers several cases with one sign. An empty field fails toInt, so it never counts as a number. A reversed range such as 20 to 11 fails the comparison between the two ends, and 1 to 60 with a total of 50 fails the upper bound. A System with no columns gives a total of 0, so the default range becomes 1 to 0, and a dash is more honest there than a computed 0. Text with leading zeros such as 05 reads as 5, because toInt works in base 10 by default.

Both fields need the connection, since either end changes the count. I use textChanged rather than textEdited, so that values set by the program are followed as well as typed ones. The slot computes the total afresh from numeroColonne and the current kind instead of parsing the text of m_labSchede. A label is a poor source for a number, and the count should be judged against the System as it stands when the field changes.

The signal alone is not enough, though. QLineEdit emits textChanged only when the text really differs, while the total behind it may have changed. Suppose the total is 10, the range is 1 to 15 and the row shows a dash. The main window calls optTipoScheda_Click(0) at each opening, and by then the System may have 30 columns, hence 15 slips. Setting 1 and 15 again changes neither text, so no signal arrives and the dash would stay beside a valid range. For this reason optTipoScheda_Click also calls the helper directly once both fields are set, and the row then shows 15.

That call needs access to the label. The class declaration has no member for it, and I want to keep the work inside this source file, so I give the label an object name and look it up with findChild. Re-emitting textChanged by hand, or clearing a field before filling it, would also force a refresh, but both hide the intent. The lookup is cheap and happens only when a kind is chosen.

A test should find labScelte and pin 10 for 11 to 20 out of 50, 1 when both ends are equal, and a dash for an empty end, a reversed range, a start of 0 and an end past the total. It should also check that the interface receives no beep or message while the texts change. The case of the unchanged text with a new total deserves its own check, because the signal connection alone would fail it.

@@ -4,7 +4,8 @@
  * count and the default range. lavoro() captures the kind and the range texts into a LavoroStampa
  * closure, which the printer, the preview and the PDF writer each run against their own surface.
  * Printing goes through m_stampante with a ProgressoFinestra that opens frmPrnInCorso. Preview and
- * PDF check the range first and run with no progress window.
+ * PDF check the range first and run with no progress window. The count of the chosen slips follows
+ * the two range fields as they change; it only informs, and refuses nothing.
  */
 #include "frmStampa.h"
 
@@ -62,6 +63,18 @@
     QWidget* m_genitore;
     std::unique_ptr<frmPrnInCorso> m_finestra;
 };
+
+// Writes how many slips the range da..a holds, both ends included, or a dash when it is not a range
+// within 1..schede. It is called while the user types, so unlike ControllaIntervallo it neither
+// beeps nor shows a box.
+void MostraScelte(QLabel& etichetta, const QString& da, const QString& a, int schede) {
+    bool daNumero = false;
+    bool aNumero = false;
+    const int primo = da.toInt(&daNumero);
+    const int ultimo = a.toInt(&aNumero);
+    const bool valido = daNumero && aNumero && primo >= 1 && primo <= ultimo && ultimo <= schede;
+    etichetta.setText(valido ? QString::number(ultimo - primo + 1) : QStringLiteral("-"));
+}
 
 } // namespace
 
@@ -138,6 +151,18 @@
     connect(m_txtDa, &CampoCifre::invio, this, [this] { m_txtA->setFocus(); });
     connect(m_txtA, &CampoCifre::invio, this, [this] { m_cmdStampa->setFocus(); });
 
+    auto* label4 = new QLabel(QStringLiteral("Schedine scelte"), this);
+    label4->setObjectName(QStringLiteral("Label4"));
+    auto* labScelte = new QLabel(this);
+    labScelte->setObjectName(QStringLiteral("labScelte"));
+    // The total is computed afresh at each change, for the System and the kind of that moment.
+    const auto aggiorna = [this, labScelte] {
+        const int schede = NumeroSchede(m_corpo.sistema.numeroColonne, ColonnePerScheda(tipo()));
+        MostraScelte(*labScelte, m_txtDa->text(), m_txtA->text(), schede);
+    };
+    for (CampoCifre* campo : {m_txtDa, m_txtA})
+        connect(campo, &CampoCifre::textChanged, labScelte, aggiorna);
+
     auto* campi = new QGridLayout;
     campi->addWidget(label1, 0, 0);
     campi->addWidget(m_labSchede, 0, 1);
@@ -145,6 +170,8 @@
     campi->addWidget(m_txtDa, 1, 1);
     campi->addWidget(label3, 2, 0);
     campi->addWidget(m_txtA, 2, 1);
+    campi->addWidget(label4, 3, 0);
+    campi->addWidget(labScelte, 3, 1);
     return campi;
 }
 
@@ -191,6 +218,10 @@
     m_labSchede->setText(QString::number(schede));
     m_txtDa->setText(QStringLiteral("1"));
     m_txtA->setText(QString::number(schede));
+    // A field set to the text it already had emits no textChanged, yet the total may be a new one:
+    // the count of the chosen slips is therefore written here too.
+    auto* labScelte = findChild<QLabel*>(QStringLiteral("labScelte"));
+    MostraScelte(*labScelte, m_txtDa->text(), m_txtA->text(), schede);
 }
 
 // The kind and the range texts are read now, so edits made later do not change a job already
